The exchange benchmark and the silent-port discovery benchmark each take their own wall-time and processor-time readings, with the same start and stop steps written out twice. The order of those readings affects what is counted, so a correction made in one benchmark and missed in the other would leave their figures measured differently without any sign of it. Please have both benchmarks take their times in one shared way. The printed texts, the units, the ratios, the work being timed and the pass or fail results must stay as they are.

Both benchmarks time their work with the same sequence. They declare a `QElapsedTimer`, store `CpuMs()` in `cpuBefore`, start the clock, do the work, convert `nsecsElapsed()` to milliseconds and finally subtract `cpuBefore` from a new `CpuMs()` reading. In `RunExchanges` the work is the loop that calls `QueryValue`, and in `RunSilentDiscovery` it is the single call to `FindUnit`. Apart from the names `wallMs` and `ms`, the measuring code is identical.

The duplication matters because the order of the steps carries meaning. The processor clock is read before the wall clock starts and again after the wall clock has been read, so the cost of the two `CpuMs()` calls stays out of the wall time. Nothing in the present lines says so. Someone who swaps two of these lines in one function, or changes the conversion there, gets numbers that are no longer comparable with those of the other function, and the output would not reveal it.

I want the sequence to exist once, with its order explained beside it. A small function template, `Measure`, takes the work as a callable, runs it once between the readings and returns a `Cost` holding `WallMs` and `ProcessorMs`. Returning a struct with named members is safer than returning a pair of doubles, because the two values have the same type and a caller could easily mix them up. I avoid calling the second member `CpuMs`, since that is already the name of the function that reads the clock.

The obvious alternative is a stopwatch object that starts in its constructor and offers two getters. It would share the start, but each benchmark would still choose when to read each clock and in which order, which is exactly the part I want settled in one place. Passing the work in also marks clearly what is being timed. I use a template parameter instead of `std::function` because the callable is a local lambda, and this needs no further header and no type erasure.

The work has results that must come out of the lambda. `wrong` is declared before the measurement and captured by reference, so the later check on wrong replies sees the same count. For discovery, `found` can no longer be a `const bool` initialised from `FindUnit`; it starts as `false` and is assigned inside the lambda. `Measure` always calls the work exactly once, so the starting value never survives a normal return. If the work throws, the exception leaves `Measure` just as it leaves the benchmark function today.

The arithmetic stays the same. Suppose discovery runs for 1,320,000,000 ns while the processor reading goes from 120.0 to 165.0 ms. The present lines give `ms` as 1320.0 and `cpuMs` as 45.0, and they print a ratio of 0.8000 against the 1650 ms limit. With `Measure`, `cost.WallMs` is 1320.0, `cost.ProcessorMs` is 45.0 and the ratio is again 0.8000. For the exchanges, 6,400,000,000 ns becomes 6400 ms in both forms and is then divided by `kExchanges`.

The processor figure per exchange is currently computed twice within one argument list, as `cpuMs / kExchanges` and `cpuMs / kExchanges / 1.0`. Since that expression has to change anyway, I give it a name next to `perExchange`, so both per-exchange figures are derived from `cost` in the same spot. I keep the division by 1.0, because it shows the 1 ms limit that the printed text refers to. The format strings keep their wording and precision, and their arguments keep their order and type.

The timed region gains only one call through the lambda, made once per measurement and not once per exchange, so it should not noticeably affect results in milliseconds. I see no need for an assertion on timing values, which vary from run to run. What should be checked is that the program still builds, prints the same lines in the same order, counts a differing reply as wrong and treats discovery as successful only when `found` is false.

@@ -37,6 +37,27 @@
     return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// What a piece of work cost, in milliseconds of wall time and of processor time.
+struct Cost {
+    double WallMs = 0;
+    double ProcessorMs = 0;
+};
+
+// Runs `work` once and returns its cost. The processor clock is read before the wall clock starts
+// and after it has been read, so those two readings do not count as wall time.
+template <typename Work>
+Cost Measure(Work work)
+{
+    QElapsedTimer clock;
+    const double cpuBefore = CpuMs();
+    clock.start();
+    work();
+    Cost cost;
+    cost.WallMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    cost.ProcessorMs = CpuMs() - cpuBefore;
+    return cost;
+}
+
 struct Rig {
     // Port and Comm take references to members declared above them, so this declaration order must
     // stay as it is.
@@ -73,16 +94,13 @@
         return false;
     }
 
-    QElapsedTimer clock;
-    const double cpuBefore = CpuMs();
-    clock.start();
     int wrong = 0;
-    for (int i = 0; i < kExchanges; ++i) {
-        if (rig.Comm.QueryValue(query) != expected)
-            ++wrong;
-    }
-    const double wallMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    const double cpuMs = CpuMs() - cpuBefore;
+    const Cost cost = Measure([&] {
+        for (int i = 0; i < kExchanges; ++i) {
+            if (rig.Comm.QueryValue(query) != expected)
+                ++wrong;
+        }
+    });
 
     // One start bit, eight data bits and one stop bit per byte, both ways.
     const double wireBytes = static_cast<double>(query.size() + 3 + expected.size() + 1);
@@ -90,13 +108,14 @@
     // ≈ 1.39 ms.
     const double wireMs = wireBytes * 10.0 * 1000.0 / kBaud;
     const double limitMs = Communication::kDefaultPauseMs + wireMs + replyDelayMs;
-    const double perExchange = wallMs / kExchanges;
+    const double perExchange = cost.WallMs / kExchanges;
+    const double cpuPerExchange = cost.ProcessorMs / kExchanges;
     std::printf("exchange (AllowEvents %s, reply delay %d ms): %.3f ms per exchange, limit %.3f ms "
                 "(pause 30 + wire %.3f + delay %d): ratio %.4f (target <= 1.03)\n",
                 allowEvents ? "on" : "off", replyDelayMs, perExchange, limitMs, wireMs, replyDelayMs,
                 perExchange / limitMs);
     std::printf("exchange (AllowEvents %s): processor time %.4f ms per exchange: ratio %.4f to 1 ms (target < 1)\n",
-                allowEvents ? "on" : "off", cpuMs / kExchanges, cpuMs / kExchanges / 1.0);
+                allowEvents ? "on" : "off", cpuPerExchange, cpuPerExchange / 1.0);
     if (wrong != 0)
         std::printf("  %d replies were wrong\n", wrong);
     return wrong == 0;
@@ -107,15 +126,11 @@
     SimPeer silent({QStringLiteral("--baud"), QStringLiteral("1200")});
     Rig rig(QStringLiteral("COM1=") + silent.Device());
     UnitInfo info;
-    QElapsedTimer clock;
-    const double cpuBefore = CpuMs();
-    clock.start();
-    const bool found = FindUnit(rig.Port, rig.Comm, info, rig.Dialogs, nullptr);
-    const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    const double cpuMs = CpuMs() - cpuBefore;
+    bool found = false;
+    const Cost cost = Measure([&] { found = FindUnit(rig.Port, rig.Comm, info, rig.Dialogs, nullptr); });
     std::printf("discovery of one silent port: %.1f ms, limit 1650 ms: ratio %.4f (target <= 1); "
                 "processor time %.1f ms; %d identity queries seen\n",
-                ms, ms / 1650.0, cpuMs, static_cast<int>(silent.Transcript().size()));
+                cost.WallMs, cost.WallMs / 1650.0, cost.ProcessorMs, static_cast<int>(silent.Transcript().size()));
     // Success here means discovery found no unit on the silent port.
     return !found;
 }
